The fish timing tests run attacks in steps of 0.01 s only. Every animation of the test creature lasts a whole number of those steps, so an attack's end always coincides with a frame. A real game rarely gives such even frames, and a callback that comes too early or a frame late there could go unnoticed. Please also time the attacks with longer frames, where the end falls between two frames, including a frame longer than a whole bite. Also check that two attacks ending within the same frame each call back. The existing cases and their names should stay.

CompleteCallback can only run on a frame, so a timing check is only as sharp as its frame length. At present TimeAttack always ticks with FRAME, which is 0.01 s, and the parameterised check allows the callback to be late by FRAME plus 1e-4. RISE, BITE and DIVE are 0.4, 0.3 and 0.5 s, so each of them is a whole number of FRAMEs. Any sum of them is one too, which means that every timed attack ends exactly on a frame, apart from rounding.

That hides two things. The first is the usual situation in a running game, where the end falls somewhere between two frames and has to be noticed on the later one. The second is that the tolerance is looser than it looks. When the end lies on a frame, both that frame and the following one fit between the lower and the upper bound, so a callback that is consistently one frame late still passes.

The single-bite case shows this. The expected length is 0.3 s, and the bounds are 0.2999 and 0.3101. With frames of 0.01 s, both 0.30 and 0.31 lie inside, so two different frames are accepted. With frames of 0.07 s, the bounds become 0.2999 and 0.3701, and the nearby frames are at 0.28, 0.35 and 0.42. Only 0.35 fits. A callback on the frame before the end fails the lower bound, and one that waits a frame too long fails the upper bound.

So I want the frame length to be a choice of the test case. TimeAttack gets a second parameter that defaults to FRAME, so any call that passes only the fish keeps the step it has today. DurationCase gets a field with the same default, so the three existing sequences keep their meaning without being rewritten. The check then uses the case's own frame length both for ticking and for the upper bound.

Simply changing FRAME to an uneven value would be shorter, but it would be the wrong trade. FRAME is the step of the whole fixture, and making it coarser would blur checks that have nothing to do with this question. Keeping it also leaves the exact-end situation covered, which is worth having because rounding matters most there.

The choice of steps needs some care. The common 1/30 and 1/60 s look natural, but 0.3, 0.4 and 0.5 s are whole numbers of those steps as well, so they would repeat the present weakness. I take 0.07 s as the uneven step. A second step of 0.32 s stands for a stall: it is longer than a whole bite, so a single frame can contain the complete attack. For the bite, only 0.32 s fits between 0.2999 and 0.6201, because the next frame would be at 0.64 s.

The other two sequences behave in the same way. An attack of rise and dive lasts 0.9 s, so it has to be reported at 0.91 s with the uneven step and at 0.96 s with the stall. The sequence with two bites lasts 1.5 s and has to be reported at 1.54 s and 1.6 s. In all six combinations the end lies between two frames and exactly one frame satisfies the bounds, so the existing pair of comparisons is enough and I need no separate calculation of the expected frame.

There is an upper limit to how long a test frame may be. The engine counts a frame longer than Time::maximumDeltaTime, a third of a second, as only that long. A step above it would advance game time by less than the case claims, and the upper bound would then be wider than the real frame. A static_assert next to the constants states that the stall is longer than BITE and shorter than that maximum, so a later change to any of these values fails at compile time instead of quietly weakening the cases.

The give-up condition in TimeAttack has to change along with the step. It counts 500 frames today, which makes 5 s only because each frame is 0.01 s. With the stall step, the same count would be 160 s. The loop should therefore compare the game time that has passed with 5 s. It still stops early once the callback has stored a time, and it still returns -1 when the callback never came, which the lower bound then rejects.

The long-frame cases go into an instantiation of their own, so the names of the existing cases do not change. Their names need the frame length, because each sequence occurs twice and duplicate names within one instantiation are an error in GoogleTest. Both name generators need the animation names as one string, so I move that loop into a small helper. case_names::Of then appends the frame length, which turns a bite at 0.07 s into bite_0_07.

Long frames also make another situation possible: two attacks that begin on different frames but end within the same one. I start two attacks of 0.9 s that are 0.01 s apart, so they end at 0.9 and 0.91 s counted from the first start. Twelve steps of 0.07 s then reach 0.85 s, where no call may have happened, and the thirteenth reaches 0.92 s, where both are due. The count has to go from 0 to 2 in that one frame, so losing or merging a call would show.

All of this rests on the documented promise that CompleteCallback runs once the summed durations have passed. Fish probably waits for them with a routine per attack, and routines are resumed by the frame loop, so the new cases should hold with the program as it is. I leave the track contents during long frames alone, because how a queued animation takes over the rest of a frame is a question for the animation state and not for the fish. The file's opening comment says that time advances in steps of FRAME, so it has to mention the longer steps too.

@@ -1,8 +1,9 @@
 /*
  * Drives a single Fish through its life: hidden on its first frame, shown by PlayFinishAnimation,
  * and reporting the end through CompleteCallback. The fixture registers a small test creature with
- * the attacks a test asks for, instantiates it and advances game time in steps of FRAME. An attack
- * is a list of animation names queued on track 0, and its length is the sum of their durations.
+ * the attacks a test asks for, instantiates it and advances game time in steps of FRAME or, for
+ * some timing checks, in longer ones. An attack is a list of animation names queued on track 0, and
+ * its length is the sum of their durations.
  * Timing checks therefore compare the moment of the callback with RISE, BITE and DIVE from the
  * shared test support.
  */
@@ -28,6 +29,14 @@
 // can only come on a frame.
 constexpr double FRAME = 0.01;
 
+// Longer steps for the timing checks. Every duration of the test creature is a whole number of
+// FRAMEs, so at FRAME an attack always ends on a frame. At these two steps the attacks timed below
+// end between two frames, and only one frame is then the right one for the callback. STALL_FRAME
+// is also longer than a whole bite. The engine would cut a step above maximumDeltaTime short.
+constexpr double UNEVEN_FRAME = 0.07;
+constexpr double STALL_FRAME = 0.32;
+static_assert(STALL_FRAME > BITE && STALL_FRAME < engine::Time::maximumDeltaTime);
+
 class FishTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +54,18 @@
         return go->GetComponent<pw::Fish>();
     }
 
-    // Plays one attack and returns the game seconds until CompleteCallback ran (-1: never within 5 s).
-    double TimeAttack(pw::Fish& fish) {
+    // Plays one attack in frames of `frame` seconds and returns the game seconds until
+    // CompleteCallback ran (-1: never within 5 s).
+    double TimeAttack(pw::Fish& fish, double frame = FRAME) {
         double started = rt.time().time;
         double done = -1.0;
         fish.PlayFinishAnimation();
         // Set after the attack has begun. This works because the callback is looked up when the
         // attack ends, not when it starts.
         fish.CompleteCallback = [&] { done = engine::Time::time(); };
-        // 500 frames of 0.01 s make up the 5 s limit; the loop stops early once the callback has
-        // stored a time.
-        for (int i = 0; i < 500 && done < 0; ++i) rt.Tick(FRAME);
+        // The limit is game time and not a number of frames, so it is the same for every frame
+        // length; the loop stops early once the callback has stored a time.
+        while (done < 0 && rt.time().time - started < 5.0) rt.Tick(frame);
         return done < 0 ? -1.0 : done - started;
     }
 
@@ -114,7 +124,15 @@
 struct DurationCase {
     std::vector<std::string> names;
     float expected;
+    double frame = FRAME;  // length of the frames the attack is played in
 };
+
+// The animation names of a case in one string, from which its test name is made.
+std::string JoinedNames(const DurationCase& c) {
+    std::string names;
+    for (const std::string& n : c.names) names += n + " ";
+    return names;
+}
 
 // Joins the fixture with a parameter, so that these cases can use Make and TimeAttack as well.
 class FishDurationTest : public FishTest, public ::testing::WithParamInterface<DurationCase> {};
@@ -125,23 +143,28 @@
     // expected sum is certain.
     pw::Fish* fish = Make({{GetParam().names}});
     rt.Tick(FRAME);
-    double took = TimeAttack(*fish);
+    double took = TimeAttack(*fish, GetParam().frame);
     // The callback may not come early. It can be up to one frame late, because the end is noticed
     // on the first frame at or past it; 1e-4 covers rounding.
     EXPECT_GE(took, GetParam().expected - 1e-4);
-    EXPECT_LE(took, GetParam().expected + FRAME + 1e-4);
+    EXPECT_LE(took, GetParam().expected + GetParam().frame + 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FishDurationTest,
                          ::testing::Values(DurationCase{{"bite"}, BITE}, DurationCase{{"rise", "dive"}, RISE + DIVE},
                                            DurationCase{{"rise", "bite", "bite", "dive"}, RISE + 2 * BITE + DIVE}),
-                         [](const auto& info) {
-                             // Joins the animation names into one string, from which Identifier
-                             // makes a test name.
-                             std::string names;
-                             for (const std::string& n : info.param.names) names += n + " ";
-                             return case_names::Identifier(names);
-                         });
+                         [](const auto& info) { return case_names::Identifier(JoinedNames(info.param)); });
+
+// The same sequences where no attack ends on a frame. The frame length is part of the name, since
+// each sequence comes twice.
+INSTANTIATE_TEST_SUITE_P(LongFrames, FishDurationTest,
+                         ::testing::Values(DurationCase{{"bite"}, BITE, UNEVEN_FRAME},
+                                           DurationCase{{"rise", "dive"}, RISE + DIVE, UNEVEN_FRAME},
+                                           DurationCase{{"rise", "bite", "bite", "dive"}, RISE + 2 * BITE + DIVE, UNEVEN_FRAME},
+                                           DurationCase{{"bite"}, BITE, STALL_FRAME},
+                                           DurationCase{{"rise", "dive"}, RISE + DIVE, STALL_FRAME},
+                                           DurationCase{{"rise", "bite", "bite", "dive"}, RISE + 2 * BITE + DIVE, STALL_FRAME}),
+                         [](const auto& info) { return case_names::Of(JoinedNames(info.param), info.param.frame); });
 
 TEST_F(FishTest, DrawsEachOfItsAttacks) {
     pw::Fish* fish = Make({{{"bite"}}, {{"rise", "dive"}}});
@@ -194,4 +217,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FishTest, AttacksThatEndWithinOneFrameEachCallBack) {
+    pw::Fish* fish = Make({{{"rise", "dive"}}});
+    rt.Tick(FRAME);
+    int calls = 0;
+    fish->CompleteCallback = [&] { ++calls; };
+    fish->PlayFinishAnimation();
+    rt.Tick(FRAME);
+    fish->PlayFinishAnimation();
+    // Counted from the first attack, the ends are at 0.9 s and 0.91 s. Twelve long frames reach
+    // 0.85 s and the thirteenth 0.92 s, so that one frame has to make both calls.
+    for (int i = 0; i < 12; ++i) rt.Tick(UNEVEN_FRAME);
+    EXPECT_EQ(calls, 0) << "neither attack has ended yet";
+    rt.Tick(UNEVEN_FRAME);
+    EXPECT_EQ(calls, 2) << "both attacks ended within this frame";
+}
+
 }  // namespace
